A recurring timer runs with whatever time-out its caller passes, even 0 ms, so one badly chosen period can keep the main process busy. Let an installation set a shortest period in milliseconds for recurring timers, through TIMER_MIN_PERIOD_MS in the load module's environment block. Shorter recurring time-outs are raised to it and traced. One-shot timers, and installations without a valid setting, behave as today.

At present `start` copies the caller's `timeOut` unchanged into the `TimerData` record and then calls `arm`. For a `ONCE` timer a very short value costs a single callback. For a `RECURRING` timer the same value applies to each new period, and the callbacks run in the main loop, so a period of 0 or 1 ms can take a large share of that loop. What is tolerable probably depends on the machine, yet today the only remedy is to change the calling code.

The limit therefore belongs in the configuration, not in a constant. A fixed minimum would silently slow down callers that rightly ask for a short period today. The kernel interface already offers text values per process through `get_env`, with process 0 standing for the load module's block, so I read `TIMER_MIN_PERIOD_MS` from there. I read it each time a recurring timer starts, which needs no new member in `Timer` and lets a changed setting apply to the next start. The cost is one lookup per recurring start, and one-shot starts skip it.

The raise has to happen before the record is filled. The record then holds the raised value, and anything that arms the timer again from `data.timeOut` uses it too. Raising the value only in the first kernel request would leave later periods at the short one. With the setting at "20", a `RECURRING` start with `timeOut` 0 records 0 today and will record 20. A `RECURRING` start with 50 keeps 50, and a `ONCE` start with 0 keeps 0. A raised timer ticks more slowly than its caller asked, and the returned identity does not show that, so I trace both values at level 4.

The setting is text, so parsing needs care. `std::from_chars` accepts no sign or leading blanks for an unsigned value and reports overflow, but it stops quietly at the first character that is not a digit. For "20ms" it would deliver 20, so I also require that it reaches the end of the text. An empty text, "-5", "20ms" and "4294967296" then all give 0, which is no minimum, because `timeOut < 0` is never true for an unsigned value. `get_env` returns a copy that the caller must release with `free_buf`, and I do that whether or not the text is valid. When the setting is absent, `get_env` returns null and there is nothing to release.

Tests should pin down the default first: without the setting, a recurring timer with a short period keeps that period. With "20" set, a recurring timer of 0 ms should not expire before 20 ms have passed, and its second expiry should be at least as far from the first. A one-shot timer of 0 ms should still expire at once, and "20ms" should act like no setting. A check that no signal buffer remains allocated after such a start would cover the release of the copy.

@@ -10,9 +10,30 @@
 #include "SignalDistributorAPI.h"
 #include "TimerObserver.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The shortest period in ms that a recurring timer gets: TIMER_MIN_PERIOD_MS in the load module's
+// block, read anew at each recurring start. 0, which is no minimum, when it is unset or not a
+// plain decimal number of 32 bits.
+uint32_t minimumPeriod() {
+    char* text = get_env(0, "TIMER_MIN_PERIOD_MS");
+    if (text == nullptr)
+        return 0;
+    uint32_t period = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, period);
+    // A text such as "20ms" parses up to the unit, so the end must be reached as well.
+    if (status != std::errc() || stop != end)
+        period = 0;
+    // get_env returned a copy that is ours to free.
+    union SIGNAL* copy = reinterpret_cast<union SIGNAL*>(text);
+    free_buf(&copy);
+    return period;
+}
 
 // memcpy reads the word without an unaligned or type-punned access to the buffer.
 uint32_t readWord(const union SIGNAL* signal, std::size_t offset) {
@@ -86,6 +107,15 @@
     // A freed identity has no map node, so operator[] makes one, and the whole record is then
     // reset.
     TimerData& data = m_timers[timerId];
+    // Only a repeating time-out can keep the main loop busy. The raised value goes into the
+    // record, so it holds for every later period too.
+    if (type == RECURRING) {
+        uint32_t minimum = minimumPeriod();
+        if (timeOut < minimum) {
+            TRACE(m_trace, 4, "Recurring time-out of %u ms raised to %u ms", timeOut, minimum);
+            timeOut = minimum;
+        }
+    }
     data = TimerData{observer, type, timeOut, 0, nullptr};
     arm(timerId, data);
     TRACE(m_trace, 8, "Timer started (timer ID = %u)", timerId);
